The forecasts of the swinging targets repeat the same closing arithmetic. Pendulum, RolyPolyToy, Balloon and RotationPizza each spell out how the present bullseye is turned by the angle still to go, and Grape and Bubble each spell out how it is shifted through the parent's space. The reasoning behind that arithmetic is scattered over their comments, so a correction can easily reach one target and miss another. State each of the two rules once and have these six forecasts rely on it, so that they differ only in their own motion. The forecast points and radii must stay exactly as they are.

The six forecasts end in one of two ways. Pendulum, RolyPolyToy, Balloon and RotationPizza compute a future z angle, turn the present bullseye about the part's position by the difference to the present angle, and wrap the point with `ReachOf` in an `Exposure`. Grape and Bubble compute a future local position, take the difference to the present one, pass it through the parent if there is one, and add it to the bullseye.

The arithmetic is short, but it carries a rule that is easy to get wrong. The bullseye is read where it is now, so only the remaining motion may be applied to it. That rule is explained in the Pendulum comment and again, in other words, in the Grape comment, while RolyPolyToy has the same expression with no explanation beside it. Someone who changes the handling in one member has no hint that three others contain the same expression.

I want two file-local helpers, `TurnedExposure` and `ShiftedExposure`, placed in front of `PlayEffect`. Each returns a complete `ExposureForecast::Exposure`, because the reach is always scaled by the same part that supplies the pivot or the parent. Returning just the point would leave the `ReachOf` call repeated at every end, along with the chance of passing it a different transform.

The turning helper needs the present angle, and here the four members are not identical. Pendulum, RolyPolyToy and RotationPizza subtract the z angle of the local rotation, whereas Balloon subtracts that of the world rotation, because its `startAngle` is a world angle. If the helper always read `part.localRotation()`, Balloon would go wrong as soon as a parent was rotated. So the caller passes the present rotation, and the helper's comment says that it must belong to the same space as the forecast angle.

I pass that rotation as a quaternion and not as a float angle. With a float, the signature would have the present angle, the future angle and the reach in a row, and swapping two of them would compile silently. A quaternion cannot be confused with the other arguments, and it also moves the `AngleZ` call into the helper. A flag choosing between local and world would work too, but at the call site `t.rotation()` says more than `true` does.

A single helper for both kinds of motion would be possible, taking an angle and a shift with one of them zero. I reject it because a turn happens about the part's position while a shift goes through the parent, and no member among these six needs both. It would also send every Grape forecast through a sine and cosine of zero, and every Pendulum forecast through a parent transform of a zero vector, merely to save a few lines.

For the shift, the helper takes the difference in the parent's space and not the future position. Grape changes only in height, so it passes a vector whose x and z are zero, exactly as its `shift` is built today. Had the helper taken a full future position, Grape would have to fill in the present x and z just so that they cancel out again. Bubble already has `*local - t.localPosition()` and can hand that over directly.

A pendulum example shows that the turn is unchanged. Suppose the arm stands at -10 degrees and the forecast angle is -25. Today the expression `angle - AngleZ(arm.localRotation())` gives -15, and the bullseye turns about the arm's position by that amount. With the helper, `AngleZ(rotationNow)` is -10 and `angleThen` is -25, so `toGo` is again -15, and the same call to `TurnedAbout` receives the same three values.

For the shift, take a grape at local height 0.3 with 0.5 forecast, under an unrotated parent scaled by 2, and a bullseye at (1, 2). The present lines build a shift of (0, 0.2, 0), the parent turns it into (0, 0.4, 0), and the point becomes (1, 2.4). `ShiftedExposure` receives the same (0, 0.2, 0), asks the same parent and adds the same 0.4. Without a parent both forms use the shift as it is and give (1, 2.2).

The early returns stay in the members, since what counts as not moving differs from one to the next: Bubble, for instance, returns nothing when `LocalAt` has no position, while RotationPizza clamps its progress before it computes an angle. The helpers therefore always return a value, and it converts to the optional that `ExposureAt` returns. The missing-bullseye case also stays where it is, because the helpers pass the possibly null `GradePoint` on to `BullseyeOr`.

Several comments have to move with the code. The explanation of the remaining angle and its -10 and -25 example belong to the turning helper, and the 0.3 and 0.5 example with the scaled parent belongs to the shifting one. Balloon and RotationPizza speak of a present angle that is subtracted nearby, which would no longer be true, so they should say instead which rotation the turn starts from. That choice of space is the one thing a reader still has to check at those two places.

Nothing changes for callers. The autoplay bot relies on these forecasts to aim ahead of the hit test, and the signatures of `ExposureAt` and the order of the floating-point operations both stay the same. A test should pin down the two points where a later change could slip: a balloon under a rotated parent, where the world and local angles differ, and a grape or bubble under a scaled parent, where the local shift and the world shift differ. At zero seconds ahead, once a tween has taken its first step, each forecast should also land on the present bullseye within float tolerance.

@@ -78,6 +78,33 @@
 float ReachOf(const engine::Transform& part, float reach) {
   const engine::Vector3 s = part.lossyScale();
   return reach * std::min(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The two functions below carry the bullseye along with its part to a forecast pose. Both read the
+// bullseye where it is now, so they apply only the motion still to go and not the whole motion
+// from its start. `reach` is the radius that counts before the part's scale is applied.
+
+// The exposure once `part` has turned about its own position to the z angle `angleThen`.
+// `rotationNow` is the part's present rotation in the space `angleThen` is measured in: the local
+// one for a local angle, the world one for a world angle. With the part at -10 and a forecast of
+// -25, the bullseye is turned by -15.
+ExposureForecast::Exposure TurnedExposure(const GradePoint* bullseye, const engine::Transform& part,
+                                          const engine::Quaternion& rotationNow, float angleThen, float reach) {
+  const float toGo = angleThen - AngleZ(rotationNow);
+  const engine::Vector2 point = TurnedAbout(BullseyeOr(bullseye, part), part.position().xy(), toGo);
+  return {point, ReachOf(part, reach)};
+}
+
+// The exposure once `part` has moved by `shift`, the way from its present local position to the
+// forecast one. The shift is in the parent's space, so it is turned into a world vector before it
+// is added to the bullseye's world position. Now at a height of 0.3 with 0.5 forecast, the shift
+// is 0.2, and a parent scaled by 2 makes it 0.4 in the world.
+ExposureForecast::Exposure ShiftedExposure(const GradePoint* bullseye, const engine::Transform& part,
+                                           const engine::Vector3& shift, float reach) {
+  const engine::Transform* parent = part.parent();
+  const engine::Vector3 inWorld = parent ? parent->TransformVector(shift) : shift;
+  const engine::Vector2 point = BullseyeOr(bullseye, part) + inWorld.xy();
+  return {point, ReachOf(part, reach)};
 }
 
 void PlayEffect(const char* name) {
@@ -146,11 +173,7 @@
   // In the second half the target arm is taken to rest at zero while the other arm swings, which
   // matches the tween as long as the curve ends at 0.
   const float angle = into < kSwingSeconds ? -kSwingDegrees * Eased(curve, into / kSwingSeconds) : 0.0f;
-  // The bullseye is read where it is now, so it is turned only by the angle still to go: with the
-  // arm at -10 and a forecast of -25, by -15.
-  const engine::Vector2 point =
-      TurnedAbout(BullseyeOr(gradePoint(), arm), arm.position().xy(), angle - AngleZ(arm.localRotation()));
-  return Exposure{point, ReachOf(arm, kReach)};
+  return TurnedExposure(gradePoint(), arm, arm.localRotation(), angle, kReach);
 }
 
 // =============================================================================================
@@ -180,10 +203,7 @@
   // The yoyo progress is already reversed on the way back, so one formula serves both directions.
   // At p = 0.25 the ease gives 0.125 and the angle is 0.75 * kTilt; at p = 0.5 it is 0.
   const float angle = kTilt - 2 * kTilt * engine::EvaluateEase(engine::Ease::InOutQuad, p);
-  const engine::Transform& t = transform();
-  const engine::Vector2 point =
-      TurnedAbout(BullseyeOr(gradePoint(), t), t.position().xy(), angle - AngleZ(t.localRotation()));
-  return Exposure{point, ReachOf(t, kReach)};
+  return TurnedExposure(gradePoint(), transform(), transform().localRotation(), angle, kReach);
 }
 
 // =============================================================================================
@@ -331,13 +351,8 @@
   if (!grapeTrans || !hop.IsPlaying()) return std::nullopt;
   const engine::Transform& grape = grapeTrans->transform();
   const float y = kHopY * Eased(jump, PassProgress(hop, kHopSeconds, secondsAhead, false));
-  const engine::Transform* parent = grape.parent();
-  // Only the height still to go counts, since the bullseye is read at the present height. Now at
-  // 0.3 with 0.5 forecast, the shift is 0.2, and a parent scaled by 2 makes it 0.4 in the world.
-  const engine::Vector3 shift{0, y - grape.localPosition().y, 0};
-  const engine::Vector2 point =
-      BullseyeOr(gradePoint(), grape) + (parent ? parent->TransformVector(shift) : shift).xy();
-  return Exposure{point, ReachOf(grape, kReach)};
+  // The hop moves the grape in y only.
+  return ShiftedExposure(gradePoint(), grape, {0, y - grape.localPosition().y, 0}, kReach);
 }
 
 // =============================================================================================
@@ -378,11 +393,10 @@
   const engine::Transform& t = spriteTrans->transform();
   const float p = PassProgress(swing, kSwaySeconds, secondsAhead, true);
   // The sway is linear, so no easing is applied: at p = 0.5 the angle is midway between startAngle
-  // and kSwayTo. Like startAngle, the present angle subtracted below is a world angle.
+  // and kSwayTo.
   const float angle = startAngle + (kSwayTo - startAngle) * p;
-  const engine::Vector2 point =
-      TurnedAbout(BullseyeOr(gradePoint(), t), t.position().xy(), angle - AngleZ(t.rotation()));
-  return Exposure{point, ReachOf(t, kReach)};
+  // startAngle is a world angle, so the turn starts from the world rotation, not the local one.
+  return TurnedExposure(gradePoint(), t, t.rotation(), angle, kReach);
 }
 
 // =============================================================================================
@@ -486,12 +500,7 @@
   const auto local = b.LocalAt(secondsAhead);
   if (!local) return std::nullopt;
   const engine::Transform& t = b.trans->transform();
-  // The difference is in the parent's space, so below it is turned into a world vector before it
-  // is added to the bullseye's world position.
-  const engine::Vector3 shift = *local - t.localPosition();
-  const engine::Transform* parent = t.parent();
-  const engine::Vector2 point = BullseyeOr(gradePoint(), t) + (parent ? parent->TransformVector(shift) : shift).xy();
-  return Exposure{point, ReachOf(t, kReach)};
+  return ShiftedExposure(gradePoint(), t, *local - t.localPosition(), kReach);
 }
 
 // =============================================================================================
@@ -580,11 +589,8 @@
   // that plays once gives 1.25, held at 1, its end pose.
   const float p = std::clamp(into / t->duration, 0.0f, 1.0f);
   const float angle = t->fromLocalRotation.z + (t->toLocalRotation.z - t->fromLocalRotation.z) * Eased(t->animCurve, p);
-  const engine::Transform& own = transform();
-  // The tweener's angles are local, so the present angle subtracted here is the local one as well.
-  const engine::Vector2 point =
-      TurnedAbout(BullseyeOr(gradePoint(), own), own.position().xy(), angle - AngleZ(own.localRotation()));
-  return Exposure{point, ReachOf(own, kReach)};
+  // The tweener's angles are local, so the turn starts from the local rotation as well.
+  return TurnedExposure(gradePoint(), transform(), transform().localRotation(), angle, kReach);
 }
 
 }  // namespace quorl
